The KORVEL cost derivation counts only part of an oversized image, but its byte program and read-back lines don't say so, and the count looks wrong beside the file size. Have both lines state how many images are cut and to what length, leaving the counts unchanged.

The byte program and read-back lines in add_korvel both take their times from bytes, the KORVEL byte total, in which a long image counts only up to KORVEL_IMAGE_READ_MAX. The comment on korvel_bytes gives the example: images of 150000 and 300000 bytes make 350000, not 450000. The descriptions pushed with that number are fixed strings, so someone who checks the derivation against the image files finds 100000 bytes missing and no explanation in the line itself.

I put the explanation in the description, because CostLine::what is the text meant to say what a line costs. A separate CostLine with zero requests would also carry it, but it would add an entry that costs nothing to a list of costs. Raising or dropping the cap is wrong too, since the derivation would then count bytes that the engine probably never reads. A small helper builds the suffix once and both lines append it, so the two descriptions cannot disagree.

With images of 150000 and 300000 bytes and two empty slots, both lines keep 350000 as their times, and their descriptions now end in " (1 image cut to 200000 bytes)". With four images of 14751 bytes, the times are 59004 and the suffix is empty, so the text is exactly what it is today. The comparison is strict: an image of exactly 200000 bytes is counted whole and gets no remark, while one of 200001 bytes does. Two or more cut images use the plural.

The times and the raw(1, 4) and raw(1, 1) counts stay as they are. That matters because the benchmark compares sum(f.minimum) with the measured request counts. A test should pin down the unchanged description at 200000 bytes, the suffix on both lines at 200001, the plural with two long images, and times of 350000 for the mixed example. It should also check that the return to read mode line between them carries no suffix, since its count of 4 does not depend on image length.

@@ -75,6 +75,20 @@
 }
 RequestCounts regs(uint64_t reads, uint64_t writes) {
     return counts(reads, writes, Request::Read, Request::Write);
+}
+
+// Ends the description of a line that scales with korvel_bytes: how many images the cap cuts, or
+// nothing when every image counts whole.
+std::string korvel_cap_note(const Board &board) {
+    uint64_t cut = 0;
+    for (const uint64_t size : board.image_bytes) {
+        cut += size > KORVEL_IMAGE_READ_MAX ? 1 : 0;
+    }
+    if (cut == 0) {
+        return "";
+    }
+    return " (" + std::to_string(cut) + (cut == 1 ? " image" : " images") + " cut to " +
+           std::to_string(KORVEL_IMAGE_READ_MAX) + " bytes)";
 }
 
 // Images of 150000 and 300000 bytes give 150000 + 200000 = 350000.
@@ -135,11 +149,13 @@
             {"eight-sector erase: unlock, 0x80, unlock, eight 0x30 cycles, one status read", 1,
              raw(1, 13)});
     }
+    const std::string cap_note = korvel_cap_note(board);
     // 1000 image bytes give 4000 raw writes and 1000 raw reads here, and 1000 of each again in the
     // read-back.
-    lines.push_back({"byte program: unlock, 0xA0, data cycle, one status read", bytes, raw(1, 4)});
+    lines.push_back(
+        {"byte program: unlock, 0xA0, data cycle, one status read" + cap_note, bytes, raw(1, 4)});
     lines.push_back({"return to read mode before each read-back: unlock, 0xF0", 4, raw(0, 3)});
-    lines.push_back({"read-back: read address, data byte", bytes, raw(1, 1)});
+    lines.push_back({"read-back: read address, data byte" + cap_note, bytes, raw(1, 1)});
     lines.push_back({"FPGA reload: reload command, one configuration status read", 1, raw(1, 1)});
 }
 
